The SoundMemory benchmark says how much memory opening sound costs, but not how long opening takes. The only time it gives is that of a whole iteration, which also covers starting two child processes and runs the bare device and the full set of clips together. We want the median opening time of the bare device, that of sound with every shipped clip, and the clips' share of it, next to the memory figures. A run with --sound-memory should print its opening time too, after the two memory values. The existing memory counters keep their names and meaning.

BM_SoundMemory starts this same binary as a child for each kind, and the child opens either the bare OpenAL device or openAudio with the shipped clips. The child prints two numbers, the resident growth and the peak growth in MB, and the parent takes medians over its iterations. Opening sound costs memory and time, yet the child does not look at a clock at all. Someone who makes a clip longer therefore sees its megabytes here, but not the delay it causes.

The time the benchmark library prints does not fill that gap. Each pass of the state loop calls measure for "device" and then for "audio", so its wall time is the sum of two popen round trips. It contains process start, the memory readings and teardown for both kinds. If opening the device took 30 ms and opening with clips took 200 ms, the present output would show one figure somewhat above 230 ms, with no way to split it.

The clock therefore has to run in the child, and as close to the opening as possible. I read steady_clock just before and just after the call, inside the thread that makes it. This leaves out creating the thread and joining it, as well as the two reads of the process status. I choose steady_clock because a change of the system's wall time must not show up as a long or negative opening.

Timing in the parent around popen and pclose would need fewer changes, but I reject it. It could separate the two kinds, yet each value would still include the loading of the executable and its libraries. The device figure is the baseline that the clips' share is computed from, so a fixed overhead in it would hide how cheap or dear the device itself is.

Both branches need the same measurement, so a small generic lambda, timedOpen, takes the opening call, stores its result in kept and sets openMs. The device branch returns a pointer to OpenAlBackend and the audio branch a pointer to the base class. Both convert on assignment to kept, just as they do in the present assignments, so the lambda needs no cast.

For the audio kind, platform::Resources is constructed before the clock starts. A game has its resources before it asks for sound, so making that object is not part of opening sound. The clip list is a different matter: it is read on the first lookup, which probably happens inside openAudio, so that reading counts. I think this is right, because it is work that the opening call really does on its thread.

openAudio gives the silent backend when no device opens, and that would be a very fast and meaningless sample. The existing dynamic_cast check already resets kept in that case, and the child then returns 1 before it prints. The parent pushes values only when pclose gives 0 and the line was read, so such an opening contributes no time, just as it contributes no memory today. I keep the check after the timed call, outside the measured interval.

The printed line keeps its prefix and its first two fields, and the time follows as a third field in milliseconds. Suppose a child grows by 12 MB, peaks at 15 MB and opens in 40 ms. At present it prints "sound memory: 12.000 15.000", and sscanf must convert two values. With the change it prints "sound memory: 12.000 15.000 40.000", and the parent requires three. Both ends live in the same binary, so the stricter count rejects no valid child.

On the parent side, measure takes two vectors by reference today, and a third quantity would mean three similar vectors per kind, six in total. They are all vectors of double, so swapping two of them in a call would compile without a warning. I group them in a struct, OpenSamples, with one vector per quantity and the unit in each name. The three values of a child are pushed together, so checking keptMb for emptiness still covers the other two vectors.

The results become three counters: device_open_ms, audio_open_ms and clips_open_ms. The last is the difference of the two medians, in the same way as clips_kept_mb. With medians of 30 ms and 200 ms it reads 170 ms, which is what the clips add to the opening. Like the memory share, it subtracts medians from separate processes, so on a noisy machine with very cheap clips it could come out slightly negative. I leave it unclamped, because hiding that noise would mislead.

The memory counters keep their names and formulas, including the guard against a device median of zero in audio_vs_device. Their values should not move noticeably either, because two clock reads allocate nothing that would show in a resident size given in MB. The locals device and audio now hold samples, so the medians get the names deviceKept and audioKept. The description at the top and the comment on the child must name the new value, since both spell out what is reported.

There is no unit test to extend here, so the check is to run the child by hand with each kind. The line should carry three numbers, the third positive, and the audio time should normally exceed the device time. In the full benchmark, clips_open_ms should equal audio_open_ms minus device_open_ms, and the sum of the two opening times should stay below the time of a typical iteration. Where OpenAL cannot open, the present error message should still appear, with no counters.

@@ -12,12 +12,15 @@
 // Heap allocations per request are reported as allocs.
 //   SynthesizeAllClips  making every shipped clip from its description, as the OpenAL backend
 //                       does at start.
-//   SoundMemory  what sound keeps resident, each kind in a process of its own (this binary again,
-//                with --sound-memory KIND) and on a thread of its own as the window opens it:
+//   SoundMemory  what sound keeps resident and how long it takes to open, each kind in a process
+//                of its own (this binary again, with --sound-memory KIND) and on a thread of its
+//                own as the window opens it:
 //                "device" is the OpenAL device, its context and the voice pool without any clip
 //                (OpenAL Soft's own voices and mixing buffers: what any sound at all costs, the
 //                baseline), "audio" is openAudio with every shipped clip. Counters: the MB each
-//                keeps resident (RSS growth), the peak growth while opening, and the clips' share.
+//                keeps resident (RSS growth), the peak growth while opening, the milliseconds the
+//                opening call takes, and the clips' share of the MB kept and of that time. (The
+//                benchmark's own time is no measure of opening: it holds starting both processes.)
 #include "backends/openal/OpenAlBackend.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameAssets.h"
@@ -28,6 +31,7 @@
 #include "support/AllocCounter.h"
 #include "support/Timing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,58 +171,78 @@
 }
 
 // The child of BM_SoundMemory: opens `kind` on a thread, keeps it, and prints
-// "sound memory: KEPT_MB PEAK_MB" (growth over the process as it was before).
+// "sound memory: KEPT_MB PEAK_MB OPEN_MS" (growth over the process as it was before, and the wall
+// time of the opening call alone, without starting the process or the thread).
 int soundMemoryChild(const std::string& kind) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const auto [rss0, hwm0] = residentAndPeakMb();
     std::unique_ptr<platform::AudioBackend> kept;
+    double openMs = 0;
     std::thread([&] {
+        const auto timedOpen = [&](auto open) {
+            const auto start = std::chrono::steady_clock::now();
+            kept = open();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            openMs = took.count();
+        };
         std::string why;
         if (kind == "device") {
-            kept = backends::OpenAlBackend::open(&why);
+            timedOpen([&] { return backends::OpenAlBackend::open(&why); });
         } else {
-            platform::Resources resources;
-            kept = backends::openAudio(resources);
+            platform::Resources resources;  // a game has them before it opens sound: not timed
+            timedOpen([&] { return backends::openAudio(resources); });
             if (!dynamic_cast<backends::OpenAlBackend*>(kept.get())) kept.reset();
         }
     }).join();
     if (!kept) return 1;
     const auto [rss1, hwm1] = residentAndPeakMb();
-    std::printf("sound memory: %.3f %.3f\n", rss1 - rss0, hwm1 - std::max(rss0, hwm0));
+    std::printf("sound memory: %.3f %.3f %.3f\n", rss1 - rss0, hwm1 - std::max(rss0, hwm0), openMs);
     return 0;
 }
+
+// What the children of one kind printed: one value in each list per child that opened its sound.
+struct OpenSamples {
+    std::vector<double> keptMb;
+    std::vector<double> peakMb;
+    std::vector<double> openMs;
+};
 
 void BM_SoundMemory(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto measure = [&](const char* kind, std::vector<double>& kept, std::vector<double>& peak) {
+    auto measure = [&](const char* kind, OpenSamples& samples) {
         FILE* out = popen((self + " --sound-memory " + kind).c_str(), "r");
-        double k = 0, p = 0;
+        double kept = 0, peak = 0, openMs = 0;
         char line[256];
         bool read = false;
         while (out && std::fgets(line, sizeof line, out))
-            read = read || std::sscanf(line, "sound memory: %lf %lf", &k, &p) == 2;
+            read = read || std::sscanf(line, "sound memory: %lf %lf %lf", &kept, &peak, &openMs) == 3;
         if (out && pclose(out) == 0 && read) {
-            kept.push_back(k);
-            peak.push_back(p);
+            samples.keptMb.push_back(kept);
+            samples.peakMb.push_back(peak);
+            samples.openMs.push_back(openMs);
         }
     };
-    std::vector<double> deviceKept, devicePeak, audioKept, audioPeak;
+    OpenSamples device, audio;
     for (auto _ : state) {
-        measure("device", deviceKept, devicePeak);
-        measure("audio", audioKept, audioPeak);
-    }
-    if (deviceKept.empty() || audioKept.empty()) {
+        measure("device", device);
+        measure("audio", audio);
+    }
+    if (device.keptMb.empty() || audio.keptMb.empty()) {
         state.SkipWithError("no OpenAL device (its null driver) could be opened");
         return;
     }
     using bench_support::median;
-    const double device = median(deviceKept), audio = median(audioKept);
-    state.counters["device_kept_mb"] = device;
-    state.counters["audio_kept_mb"] = audio;
-    state.counters["clips_kept_mb"] = audio - device;
-    state.counters["audio_vs_device"] = device > 0 ? audio / device : 0;
-    state.counters["device_peak_mb"] = median(devicePeak);
-    state.counters["audio_peak_mb"] = median(audioPeak);
+    const double deviceKept = median(device.keptMb), audioKept = median(audio.keptMb);
+    state.counters["device_kept_mb"] = deviceKept;
+    state.counters["audio_kept_mb"] = audioKept;
+    state.counters["clips_kept_mb"] = audioKept - deviceKept;
+    state.counters["audio_vs_device"] = deviceKept > 0 ? audioKept / deviceKept : 0;
+    state.counters["device_peak_mb"] = median(device.peakMb);
+    state.counters["audio_peak_mb"] = median(audio.peakMb);
+    const double deviceOpen = median(device.openMs), audioOpen = median(audio.openMs);
+    state.counters["device_open_ms"] = deviceOpen;
+    state.counters["audio_open_ms"] = audioOpen;
+    state.counters["clips_open_ms"] = audioOpen - deviceOpen;
 }
 
 void backends3(benchmark::internal::Benchmark* b) {
